The setting-card tests check how each stored value is read and what each edit returns, but mostly in isolation. Little shows that what a card saves reads back as the same choice, so an edit and its reader could drift apart unnoticed. Please cover the save-and-read-back path for the extra logo stamps, the built-in fields hidden in tables and forms, the allowed phone countries and the allowed currencies. Also pin the options, keys and label keys the cards are built from, logo previews of other proportions, help desk objects kept whole, and lists that fail to load or arrive in another shape.

The checks around these places work one function at a time. `clampInt` is fed a stored value and compared with a number, `parseExtras` is fed a stored value and compared with a literal, and `hiddenOf` and `listHiddenOf` are fed a map. That is a good base for the readers, but a setting card does more than read. It reads a map, lets the user change something, writes the result under a key and later reads that key again.

The gap therefore lies between the functions. `extrasJson` serves the tests as a way to print stamps, through `stampsText`, but it is also the form in which the extras are saved. If it wrote a member under a name that `parseExtras` does not read, a comparison with a literal might catch the writer, yet nothing would state the actual requirement: the saved list gives the same stamps back. I want that requirement stated directly.

For the stamps I build three extras with values that differ from the defaults, except one opacity of 100, and that include both ends of the ranges: size 8 and 40, opacity 30 and 100. I save them with `extrasJson`, require a JSON array, and read them back three ways: through `parseExtras`, from a map under `product_image_logo_extra`, and from the same map holding the JSON as text. The three positions differ from each other and from the default main position, so the case depends on no rule about clashes.

A second stamp case starts from the edit. It calls `addExtra` until the call refuses, expects `kMaxExtras` additions, saves, and reads the result. The main stamp keeps "bottom-right", so the extras take the other four places. After reading back, `freePositions` is empty, `canAddExtra` is false, and the extra at index 3 can only keep "bottom-left". The loop has its own bound, so an `addExtra` that never refused would fail the count instead of hanging the test.

The currency card is the clearest example of why separate checks are not enough. Take a map holding only the currency "XAU", which the table does not know. `allowedCurrencies` gives AMD alone, while `storedCurrency` still gives XAU. Allowing EUR must then yield the new default AMD and the list AMD, EUR. The present neighbouring check in `currencySearch` only shows that "us" finds USD and that EUR has the flag EU, and says nothing about this chain. The new case writes both values into the map and expects AMD, EUR with the default AMD.

The phone countries follow the same path but start from `defaultCountry`, because that is the default their card shows. With GE and AM allowed and GE as the default, disallowing GE leaves AM as both the list and the default. With nothing stored, allowing GE gives AM, GE, and AM stays the default because it comes first. I keep the countries and the currencies as two tests instead of one with a switch column, because their keys and their source of the current default differ, and a shared body would hide exactly that difference.

The built-in fields need the keys as well as the lists. The check nearest to the new cases counts the definitions per kind, such as 13 for "customer", but a count does not tell under which key a choice is stored. The new data rows give both keys and one label key for each kind, and the body checks `hiddenKey` and `listHiddenKey` against them and writes the map under those keys. Showing the first default column must shorten the stored list by one, and hiding it again must place it last. The forms list must stay empty until its own key is written.

The cards are also assembled from small tables whose order and spelling matter: positions, backdrops, size presets and priorities. A renamed or reordered entry would change what the user sees or what is stored, so I compare the whole lists. I also pass every position, backdrop and priority through its reader, so that an offered word can never be one the reader replaces with a fallback. For the reverse direction, capitals, surrounding blanks and non-text values must fall back to "bottom-right" and "none". I leave the label key of a backdrop out, because the header does not document its form and I prefer not to guess it.

The preview rows next to these places draw the placeholder at one picture width, so the aspect argument deserves other values. On a picture 600 wide and 400 high, size 18 gives a logo 108 wide, and the margin is 15. A square logo at "bottom-right" therefore starts at 477, 277, while a logo half as high as it is wide and centred starts at 246, 173. Code that ignored the aspect or used the width for the vertical placement would fail these rows. I use the backdrop "none" here, since the way a plate scales at this width is a separate question.

For the help desk, the check just before the new cases joins the interpreted values into one string. That cannot tell whether a member the card does not know survives, yet such members have to go back with every save. The new case puts extra members into the pop-up, the automatic task and the missed-call objects and compares the full JSON text. It also fixes the form id 12 and the empty state: id 0, three empty objects and no assignees. I do not give stored assignees, because the member name holding them is not documented in the header and would be an assumption.

`toggledId` gets a small direct test beside the id readers: appending, starting from an empty list, removing only the first of two equal ids, and removing an id that is absent. Its header comment leaves open what appending an id already present should mean for a card, so I do not pin that. The same restraint applies to hiding a field key that is already hidden.

The loads need two additions. With a 500 reply, the forms, assignees and approvers must each end as a result that is not ok and holds an empty list, with no exception leaving the coroutine. The logo load has its own failure row, so it needs no repeat. For replies that succeed but carry another shape, I call the two people readers directly, because a server round trip adds nothing there. The rows use null, a text, an empty object, `users` that is a number, and a list without objects, all of which give no people from either reader.

An alternative would be to drive `CompanySettingsArea` against the fake server and inspect the map after each save. That would mix the queueing and the reverting of saves into tests that are about stored forms, and a failure would be harder to place. Writing the value into a plain map keeps the same contract visible with far less machinery. One helper, `savedList`, turns a `QStringList` into the JSON array that the fields, countries and currencies cases all need.

All expectations come from the documented contracts of the headers and from values the present checks establish, so the program itself does not change. The existing checks stay as they are. The comment at the top of the file lists what it covers, and it has to mention the option tables and the reading back, or it would describe too little.

@@ -1,7 +1,8 @@
 // The stored forms of the logo stamp, the built-in fields, the phone
 // countries and currencies, the help desk and the task approval, read
-// without a window; the card edits that decide what is saved; and what the
-// cards load besides the settings map.
+// without a window; the options, keys and label keys the cards are built
+// from; the card edits that decide what is saved, and that it reads back as
+// the same choice; and what the cards load besides the settings map.
 #include "await.h"
 #include "company_fixtures.h"
 #include "fake_server.h"
@@ -40,6 +41,15 @@
     for (const task_settings::Person &person : people)
         ids.append(person.id);
     return ids;
+}
+
+// A list of codes or keys as a card saves it: a JSON array of texts.
+Json savedList(const QStringList &items)
+{
+    Json list = Json::array();
+    for (const QString &item : items)
+        list.push_back(item);
+    return list;
 }
 
 } // namespace
@@ -88,6 +98,46 @@
         QFETCH(int, fallback);
         QFETCH(int, read);
         QCOMPARE(logo_stamp::clampInt(storedValue(stored), min, max, fallback), read);
+    }
+
+    void stampWordsAreExact_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("backdrop");
+        QTest::newRow("a position") << QByteArray("text:center") << u"center"_s << u"none"_s;
+        QTest::newRow("a backdrop") << QByteArray("text:light") << u"bottom-right"_s << u"light"_s;
+        QTest::newRow("a position in capitals") << QByteArray("text:Center") << u"bottom-right"_s << u"none"_s;
+        QTest::newRow("blanks around") << QByteArray("text: dark ") << u"bottom-right"_s << u"none"_s;
+        QTest::newRow("a number") << QByteArray("3") << u"bottom-right"_s << u"none"_s;
+        QTest::newRow("null") << QByteArray("null") << u"bottom-right"_s << u"none"_s;
+        QTest::newRow("a list") << QByteArray(R"(["center"])") << u"bottom-right"_s << u"none"_s;
+    }
+    void stampWordsAreExact()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, position);
+        QFETCH(QString, backdrop);
+        QCOMPARE(logo_stamp::positionOf(storedValue(stored)), position);
+        QCOMPARE(logo_stamp::backdropOf(storedValue(stored)), backdrop);
+    }
+
+    // What the card offers, in order; each choice reads back as itself.
+    void offeredStampChoices()
+    {
+        QCOMPARE(logo_stamp::positions(),
+                 (QStringList{u"top-left"_s, u"top-right"_s, u"center"_s, u"bottom-left"_s, u"bottom-right"_s}));
+        QCOMPARE(logo_stamp::backdrops(), (QStringList{u"none"_s, u"blur"_s, u"light"_s, u"dark"_s}));
+        for (const QString &position : logo_stamp::positions())
+            QCOMPARE(logo_stamp::positionOf(Json(position.toStdString())), position);
+        for (const QString &backdrop : logo_stamp::backdrops())
+            QCOMPARE(logo_stamp::backdropOf(Json(backdrop.toStdString())), backdrop);
+        QCOMPARE(logo_stamp::positionLabelKey(u"top-left"_s), u"cset.image_logo_pos_top_left"_s);
+        QCOMPARE(logo_stamp::positionLabelKey(u"center"_s), u"cset.image_logo_pos_center"_s);
+        QStringList presets;
+        for (const logo_stamp::SizePreset &preset : logo_stamp::sizePresets())
+            presets.append(u"%1 %2"_s.arg(QString::fromLatin1(preset.name)).arg(preset.size));
+        QCOMPARE(presets, (QStringList{u"small 12"_s, u"medium 18"_s, u"large 25"_s, u"xlarge 35"_s}));
     }
 
     void mainStampReadsItsDefaults_data()
@@ -146,6 +196,37 @@
         QCOMPARE(stampsText(logo_stamp::parseExtras(storedValue(stored))), dumped(quoted(read.toUtf8().constData())));
     }
 
+    void savedExtrasReadBack()
+    {
+        const QList<logo_stamp::Stamp> extras{logo_stamp::Stamp{u"top-left"_s, 25, 55, u"blur"_s},
+                                              logo_stamp::Stamp{u"center"_s, 8, 30, u"dark"_s},
+                                              logo_stamp::Stamp{u"bottom-left"_s, 40, 100, u"light"_s}};
+        const Json saved = logo_stamp::extrasJson(extras);
+        QVERIFY(saved.is_array());
+        QCOMPARE(stampsText(logo_stamp::parseExtras(saved)), stampsText(extras));
+        Json map = Json::object();
+        map["product_image_logo_extra"] = saved;
+        QCOMPARE(stampsText(logo_stamp::Settings::fromMap(map).extras), stampsText(extras));
+        map["product_image_logo_extra"] = dumped(saved).toStdString();
+        QCOMPARE(stampsText(logo_stamp::Settings::fromMap(map).extras), stampsText(extras));
+    }
+
+    void extrasAddedToTheLastPlaceReadBack()
+    {
+        logo_stamp::Settings stamps;
+        int added = 0;
+        while (added <= logo_stamp::kMaxExtras && stamps.addExtra())
+            ++added;
+        QCOMPARE(added, int(logo_stamp::kMaxExtras));
+        Json map = Json::object();
+        map["product_image_logo_extra"] = logo_stamp::extrasJson(stamps.extras);
+        const logo_stamp::Settings read = logo_stamp::Settings::fromMap(map);
+        QCOMPARE(stampsText(read.extras), stampsText(stamps.extras));
+        QVERIFY(!read.canAddExtra());
+        QCOMPARE(read.freePositions(), QStringList{});
+        QCOMPARE(read.choicesOf(3), QStringList{u"bottom-left"_s});
+    }
+
     void freePositionsAndChoices()
     {
         logo_stamp::Settings stamps;
@@ -229,6 +310,29 @@
         QCOMPARE(placed.logo, logo);
         QCOMPARE(placed.plate, plate);
         QCOMPARE(placed.radius, radius);
+    }
+
+    // Logos of other proportions on a picture 600 pixels wide (400 high).
+    void previewOfOtherProportions_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<qreal>("aspect");
+        QTest::addColumn<QRectF>("logo");
+        QTest::newRow("square, top-left") << u"top-left"_s << 1.0 << QRectF(15, 15, 108, 108);
+        QTest::newRow("square, bottom-right") << u"bottom-right"_s << 1.0 << QRectF(477, 277, 108, 108);
+        QTest::newRow("half as high, top-right") << u"top-right"_s << 0.5 << QRectF(477, 15, 108, 54);
+        QTest::newRow("half as high, center") << u"center"_s << 0.5 << QRectF(246, 173, 108, 54);
+        QTest::newRow("half as high, bottom-left") << u"bottom-left"_s << 0.5 << QRectF(15, 331, 108, 54);
+    }
+    void previewOfOtherProportions()
+    {
+        QFETCH(QString, position);
+        QFETCH(qreal, aspect);
+        QFETCH(QRectF, logo);
+        QCOMPARE(logo_stamp::edgeMargin(600), 15.0);
+        const logo_stamp::Placement placed = logo_stamp::place(600, position, 18, u"none"_s, aspect);
+        QCOMPARE(placed.logo, logo);
+        QVERIFY(placed.plate.isEmpty());
     }
 
     void placeholderLettering_data()
@@ -286,6 +390,46 @@
         QCOMPARE(builtin_fields::listHiddenOf(test::j(map), kind), listHidden);
     }
 
+    void hiddenFieldsReadBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("formsKey");
+        QTest::addColumn<QString>("tablesKey");
+        QTest::addColumn<QString>("phoneLabel");
+        QTest::newRow("customer") << u"customer"_s << u"customer_hidden_fields"_s << u"customer_list_hidden_fields"_s
+                                  << u"cset.cf.phone"_s;
+        QTest::newRow("lead") << u"lead"_s << u"lead_hidden_fields"_s << u"lead_list_hidden_fields"_s << u"cset.lf.phone"_s;
+        QTest::newRow("product") << u"product"_s << u"product_hidden_fields"_s << u"product_list_hidden_fields"_s
+                                 << u"cset.pf.phone"_s;
+    }
+    void hiddenFieldsReadBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, formsKey);
+        QFETCH(QString, tablesKey);
+        QFETCH(QString, phoneLabel);
+        QCOMPARE(builtin_fields::hiddenKey(kind), formsKey);
+        QCOMPARE(builtin_fields::listHiddenKey(kind), tablesKey);
+        QCOMPARE(builtin_fields::labelKey(kind, "phone"), phoneLabel);
+
+        // The first default column shown, then hidden again: it goes last.
+        Json map = Json::object();
+        const QStringList atFirst = builtin_fields::listHiddenOf(map, kind);
+        QCOMPARE(atFirst, builtin_fields::defaultListHidden(kind));
+        const QString column = atFirst.constFirst();
+        const QStringList fewer = builtin_fields::withKey(atFirst, column, false);
+        QCOMPARE(fewer.size(), atFirst.size() - 1);
+        map[tablesKey.toStdString()] = savedList(fewer);
+        QCOMPARE(builtin_fields::listHiddenOf(map, kind), fewer);
+        map[tablesKey.toStdString()] = savedList(builtin_fields::withKey(fewer, column, true));
+        QCOMPARE(builtin_fields::listHiddenOf(map, kind), fewer + QStringList{column});
+
+        // The forms have a list of their own.
+        QCOMPARE(builtin_fields::hiddenOf(map, kind), QStringList{});
+        map[formsKey.toStdString()] = savedList(QStringList{column});
+        QCOMPARE(builtin_fields::hiddenOf(map, kind), QStringList{column});
+    }
+
     void builtinFieldsOfEachKind()
     {
         QCOMPARE(builtin_fields::defs(u"customer"_s).size(), 13);
@@ -374,6 +518,84 @@
         }
         QCOMPARE(shown, QStringList{u"USD"_s});
         QCOMPARE(country_choices::currencyFlag(u"EUR"_s), u"EU"_s);
+    }
+
+    void anEmptySearchShowsEveryEntry()
+    {
+        for (const country_choices::Country &country : country_choices::countries()) {
+            QVERIFY2(country_choices::countryMatches(country, QString()), country.code);
+            QVERIFY2(country_choices::countryMatches(country, u"+"_s), country.code);
+        }
+        for (const QString &currency : country_choices::currencies())
+            QVERIFY2(country_choices::currencyMatches(currency, QString()), qPrintable(currency));
+    }
+
+    void aCountrySwitchReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QString>("shownDefault");
+        QTest::newRow("allowing with nothing stored") << QByteArray("{}") << u"GE"_s << true
+                                                      << QStringList{u"AM"_s, u"GE"_s} << u"AM"_s;
+        QTest::newRow("the default disallowed")
+            << QByteArray(R"({"phone_allowed_countries": ["GE", "AM"], "phone_default_country": "GE"})") << u"GE"_s << false
+            << QStringList{u"AM"_s} << u"AM"_s;
+    }
+    void aCountrySwitchReadsBack()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, code);
+        QFETCH(bool, on);
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, shownDefault);
+        Json map = test::j(stored);
+        const std::optional<country_choices::Change> change = country_choices::toggle(
+            country_choices::allowedCountries(map), country_choices::defaultCountry(map), code, on);
+        QVERIFY(change.has_value());
+        if (change->newDefault)
+            map["phone_default_country"] = *change->newDefault;
+        map["phone_allowed_countries"] = savedList(change->allowed);
+        QCOMPARE(country_choices::allowedCountries(map), allowed);
+        QCOMPARE(country_choices::defaultCountry(map), shownDefault);
+    }
+
+    void aCurrencySwitchReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("keptDefault");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QString>("shownDefault");
+        QTest::newRow("allowing with nothing stored") << QByteArray("{}") << u"AMD"_s << u"EUR"_s << true
+                                                      << QStringList{u"AMD"_s, u"EUR"_s} << u"AMD"_s;
+        QTest::newRow("a stored currency outside the table")
+            << QByteArray(R"({"currency": "XAU"})") << u"XAU"_s << u"EUR"_s << true << QStringList{u"AMD"_s, u"EUR"_s}
+            << u"AMD"_s;
+        QTest::newRow("the default disallowed")
+            << QByteArray(R"({"allowed_currencies": ["EUR", "GEL"], "currency": "EUR"})") << u"EUR"_s << u"EUR"_s << false
+            << QStringList{u"GEL"_s} << u"GEL"_s;
+    }
+    void aCurrencySwitchReadsBack()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, keptDefault);
+        QFETCH(QString, code);
+        QFETCH(bool, on);
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, shownDefault);
+        Json map = test::j(stored);
+        QCOMPARE(country_choices::storedCurrency(map), keptDefault);
+        const std::optional<country_choices::Change> change =
+            country_choices::toggle(country_choices::allowedCurrencies(map), keptDefault, code, on);
+        QVERIFY(change.has_value());
+        if (change->newDefault)
+            map["currency"] = *change->newDefault;
+        map["allowed_currencies"] = savedList(change->allowed);
+        QCOMPARE(country_choices::allowedCurrencies(map), allowed);
+        QCOMPARE(country_choices::defaultCurrency(map), shownDefault);
     }
 
     void switchingAnEntry_data()
@@ -451,6 +673,14 @@
         QCOMPARE(task_approval::chainOf(test::j(stored)), ids);
     }
 
+    void switchingAPerson()
+    {
+        QCOMPARE(task_settings::toggledId({4, 9}, 2, true), (QList<qint64>{4, 9, 2}));
+        QCOMPARE(task_settings::toggledId(QList<qint64>{}, 4, true), (QList<qint64>{4}));
+        QCOMPARE(task_settings::toggledId({4, 9, 4}, 4, false), (QList<qint64>{9, 4}));
+        QCOMPARE(task_settings::toggledId({4, 9}, 7, false), (QList<qint64>{4, 9}));
+    }
+
     void helpdeskReads_data()
     {
         QTest::addColumn<QByteArray>("map");
@@ -488,6 +718,37 @@
         QCOMPARE(seen, shown);
     }
 
+    // Members the card does not know must go back with its next save.
+    void helpdeskObjectsAreKeptWhole()
+    {
+        Json map = quoted("{'helpdesk_form_id': 12,"
+                          " 'helpdesk_auto_task': {'mode': 'always', 'x': 'kept', 'enabled': true},"
+                          " 'helpdesk_missed_callback': {'x': [1, 2], 'minutes': 15}}");
+        map["helpdesk_popup"] = storedValue(QByteArray(R"(text:{"form": false, "x": 1})"));
+        const helpdesk::Settings read = helpdesk::Settings::fromMap(map);
+        QCOMPARE(read.formId, qint64(12));
+        QCOMPARE(dumped(read.popup), dumped(quoted("{'form':false,'x':1}")));
+        QCOMPARE(dumped(read.autoTask), dumped(map["helpdesk_auto_task"]));
+        QCOMPARE(dumped(read.missed), dumped(map["helpdesk_missed_callback"]));
+
+        const helpdesk::Settings none = helpdesk::Settings::fromMap(Json::object());
+        QCOMPARE(none.formId, qint64(0));
+        for (const Json &object : {none.popup, none.autoTask, none.missed})
+            QCOMPARE(dumped(object), u"{}"_s);
+        QVERIFY(none.autoAssignees().isEmpty());
+        QVERIFY(none.missedAssignees().isEmpty());
+    }
+
+    void everyOfferedPriorityIsRead()
+    {
+        QCOMPARE(helpdesk::priorities(), (QStringList{u"low"_s, u"medium"_s, u"high"_s, u"urgent"_s}));
+        for (const QString &priority : helpdesk::priorities()) {
+            Json map = quoted("{'helpdesk_auto_task': {}}");
+            map["helpdesk_auto_task"]["priority"] = priority;
+            QCOMPARE(helpdesk::Settings::fromMap(map).autoPriority(), priority);
+        }
+    }
+
     void typedMinutes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -575,6 +836,35 @@
         QVERIFY(approvers.ok() && approvers.value->ok());
         QCOMPARE(idsOf(approvers.value->value), (QList<qint64>{2}));
         QCOMPARE(asked(GET, u"/api/v1/tasks/meta"_s), 1);
+    }
+
+    void repliesWithoutPeople_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a text") << QByteArray(R"("4")");
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("users that are no list") << QByteArray(R"({"users": 4})");
+        QTest::newRow("a list without objects") << QByteArray(R"([3, "x"])");
+    }
+    void repliesWithoutPeople()
+    {
+        QFETCH(QByteArray, data);
+        const Json reply = test::envelope(test::j(data));
+        QCOMPARE(idsOf(helpdesk::assignees(reply)), QList<qint64>{});
+        QCOMPARE(idsOf(task_approval::approvers(reply)), QList<qint64>{});
+    }
+
+    void failedListLoadsAreEmpty()
+    {
+        for (const QString &path : {u"/api/v1/custom-forms"_s, u"/api/v1/calls/assignees"_s, u"/api/v1/tasks/meta"_s})
+            server->onJson(GET, path, test::failure("down"), 500);
+        const auto failedEmpty = [](const auto &loaded) {
+            return loaded.ok() && !loaded.value->ok() && loaded.value->value.isEmpty();
+        };
+        QVERIFY(failedEmpty(test::await(setting_card_loads::helpdeskForms())));
+        QVERIFY(failedEmpty(test::await(setting_card_loads::callAssignees())));
+        QVERIFY(failedEmpty(test::await(setting_card_loads::approvers())));
     }
 
     void logoAddress_data()
